The tests of the session's end check a failed save in a real child process for SIGTERM only. A regression that loses the error status on SIGINT or SIGHUP, or when two signals arrive together, would go unnoticed there. Run the failed save with the same signals as the successful one, and check that the file standing where the drawing folder belongs is left as it was. In the test process, also cover SIGINT alone and a signal followed by a direct call, each with and without a successful save, and check that nothing is saved before a request.

The two child tests cover unequal ground. SignalsSaveTheStrokesAndEndWithStatusZero walks a table of SIGTERM, SIGINT, SIGHUP and the pair SIGTERM and SIGHUP. ASessionEndThatCannotSaveEndsWithStatusOneAndSaysSo starts one child, turns its drawing folder into a file and sends SIGTERM, and that is all. The failing path is the one where the exit status matters most, because the status tells whoever ended the program that the drawing was not saved.

The in-process test has a smaller gap of the same sort. Its rows are two calls of end(), and SIGTERM together with SIGHUP, each once with a save that succeeds and once with one that fails. SIGINT is never raised there, and no row mixes a signal with a direct call. SessionEnd promises that only the first request counts, whichever way it comes, and the session's own end may well arrive just after a signal, so the mixed order deserves a row.

For the child tests I want one table instead of two. The Row struct and its rows are local to the successful test today, so I move them to namespace scope as SignalRow and kSignalRows, with the four rows as they are. Both tests then loop over the same array, and a signal that joins the table later is tried with a working folder and with a blocked one. Copying the rows into the failing test would be shorter to write, but the two lists could drift apart, which is exactly the present weakness.

The failing test then needs a fresh home for each row, as the successful test already has. Each pass of the loop makes its own ChildHome and its own ChildProcess, waits for "ready" and only then blocks the folder. That order has to stay: the child starts with a usable home and loses the folder while it runs, which is the situation the present test sets up. Blocking the folder before the start would test a different thing, namely how the program starts without a place for its files.

Blocking the folder takes three filesystem calls on documents(), and the path belongs to ChildHome, so I put them into a member named blockDocuments(). Next to it, blockingText() returns what the file at that place holds, or nothing when there is no regular file. The text itself, "not a folder", becomes a constant of the class, so that writing and checking cannot disagree. Comparing the text also replaces the present is_regular_file assertion with a stricter one, because blockingText() makes that same test first and then the content has to match as well.

Reading the file again after the child has ended is a new check. A save that cannot go through should not clear away whatever stands in its place, and DrawingFiles says that a failed save leaves the files as they were. A program that deleted the obstructing file, made the folder and still ended with status 1 would pass the present test. With the new check, blockingText() would give nothing in that case and the comparison would fail.

Take SIGINT with the folder blocked as an example. Under the present lines this combination is never run in a child, so an ending with status 0 would go unseen. Under the new lines the row named "SIGINT" expects exitedWith(SessionEnd::kNotSavedStatus), which is exit status 1, and then expects the file to hold "not a folder" still. An ending by the signal itself would also fail, since an Ending with exited false does not equal one with exited true.

In the test process I add two request functions. The first, interrupt, raises SIGINT alone. The second, signalThenCall, raises SIGINT and then calls end.end() directly. For the mixed row whose save fails, the callback returns false, so the event loop has to return SessionEnd::kNotSavedStatus and saves has to be 1. If the signal and the call were both served, saves would be 2 and the existing check on the count would catch it.

I choose the signal before the call, and not the reverse, on purpose. The signal is probably only noted by its handler and served when the event loop gets to it, so the direct call is likely to run first and the signal is left as the late request. That gives the interesting overlap without depending on which of the two wins, because the expected count and status are the same either way. The reverse order would add little, since two calls in a row already show a request being ignored after an earlier one.

The loop in the in-process test also looks at isEnding() and the number of saves only after the event loop has returned. A SessionEnd that saved in its constructor, or that began life already ending, could still show one save and isEnding() true at that point. I therefore check before the request that isEnding() is false and saves is 0. Both follow from the interface, where ending_ starts as false and the save is run by a request, and no event has been processed between the construction and these checks.

The row with two signals needs some thought in the failing case. A save that fails may finish sooner than one that succeeds, so the child has a little less time before it exits while the second signal is on its way. The two sendSignal calls follow each other directly, with nothing between them but the assertion, and the successful test relies on the same closeness already. sendSignal also keeps returning true for a child that has ended but has not been reaped, so the assertion on it does not become fragile. I accept that narrow window in exchange for covering the overlap on both paths.

What remains is small. The new helper needs the iterator and string headers, and the comment at the top of the file has to mention the mixed request and the failing child. I keep the names of the tests, so any filter that selects them still works. The name of the failing test also says that the program reports the failure; I leave the wording of that message alone, because its text and its destination would have to be checked in the program first.

@@ -1,7 +1,8 @@
 // The session's end. In this process: the first request saves once and sets the exit status,
-// whether it comes as a call or as real signals. In a real child process that has drawn two
-// strokes (murvale_session_end_probe, wired as main is): SIGTERM, SIGINT and SIGHUP, also two at
-// once, save the strokes to the drawing files in its HOME and end it with status 0.
+// whether it comes as a call, as real signals or as one of each. In a real child process that
+// has drawn two strokes (murvale_session_end_probe, wired as main is): SIGTERM, SIGINT and
+// SIGHUP, also two at once, save the strokes to the drawing files in its HOME and end it with
+// status 0; where nothing can be saved, they end it with status 1 and leave what is there alone.
 
 #include "SessionEnd.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +48,11 @@
         end.end();
         end.end();
     };
+    const auto interrupt = [](SessionEnd&) { ::raise(SIGINT); };
+    const auto signalThenCall = [](SessionEnd& end) {
+        ::raise(SIGINT);
+        end.end();
+    };
     const auto twoSignals = [](SessionEnd&) {
         ::raise(SIGTERM);
         ::raise(SIGHUP);
@@ -54,6 +62,10 @@
         {"two calls, not saved", twoCalls, false, SessionEnd::kNotSavedStatus},
         {"SIGTERM and SIGHUP, saved", twoSignals, true, 0},
         {"SIGTERM and SIGHUP, not saved", twoSignals, false, SessionEnd::kNotSavedStatus},
+        {"SIGINT, saved", interrupt, true, 0},
+        {"SIGINT, not saved", interrupt, false, SessionEnd::kNotSavedStatus},
+        {"SIGINT and a call, saved", signalThenCall, true, 0},
+        {"SIGINT and a call, not saved", signalThenCall, false, SessionEnd::kNotSavedStatus},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,6 +75,8 @@
             return row.saved;
         });
         ASSERT_TRUE(end.isWatchingSignals());
+        EXPECT_FALSE(end.isEnding());
+        EXPECT_EQ(saves, 0) << "nothing is saved before a request";
         EXPECT_EQ(runEventLoopWith([&] { row.request(end); }), row.status);
         EXPECT_EQ(saves, 1);
         EXPECT_TRUE(end.isEnding());
@@ -79,22 +93,40 @@
         return std::filesystem::path(path()) / ".local/share/Murvale/Murvale";
     }
 
+    static constexpr const char* kBlockingText = "not a folder";
+
+    // Turns the drawing folder into a file: nothing can be saved there any more.
+    void blockDocuments() const {
+        std::filesystem::remove_all(documents());
+        std::filesystem::create_directories(documents().parent_path());
+        std::ofstream(documents()) << kBlockingText;
+    }
+    // What the file in the drawing folder's place holds; nothing when there is no such file.
+    std::optional<std::string> blockingText() const {
+        if (!std::filesystem::is_regular_file(documents()))
+            return std::nullopt;
+        std::ifstream file(documents());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
 private:
     QTemporaryDir home_;
 };
 
+// What ends the child, whether it can save or not.
+struct SignalRow {
+    const char* name;
+    std::vector<int> signalNumbers;
+};
+const SignalRow kSignalRows[] = {
+    {"SIGTERM", {SIGTERM}},
+    {"SIGINT", {SIGINT}},
+    {"SIGHUP", {SIGHUP}},
+    {"SIGTERM, then SIGHUP while it is handled", {SIGTERM, SIGHUP}},
+};
+
 TEST(SessionEndInAChild, SignalsSaveTheStrokesAndEndWithStatusZero) {
-    struct Row {
-        const char* name;
-        std::vector<int> signalNumbers;
-    };
-    const Row rows[] = {
-        {"SIGTERM", {SIGTERM}},
-        {"SIGINT", {SIGINT}},
-        {"SIGHUP", {SIGHUP}},
-        {"SIGTERM, then SIGHUP while it is handled", {SIGTERM, SIGHUP}},
-    };
-    for (const Row& row : rows) {
+    for (const SignalRow& row : kSignalRows) {
         SCOPED_TRACE(row.name);
         const ChildHome home;
         ASSERT_TRUE(home.isValid());
@@ -125,17 +157,19 @@
 }
 
 TEST(SessionEndInAChild, ASessionEndThatCannotSaveEndsWithStatusOneAndSaysSo) {
-    const ChildHome home;
-    ASSERT_TRUE(home.isValid());
-    ChildProcess child(MURVALE_SESSION_END_PROBE, {}, {{"HOME", home.path()}});
-    ASSERT_EQ(child.readLine(), "ready");
-    // The drawing folder turns into a file: nothing can be saved there any more.
-    std::filesystem::remove_all(home.documents());
-    std::filesystem::create_directories(home.documents().parent_path());
-    std::ofstream(home.documents()) << "not a folder";
-    ASSERT_TRUE(std::filesystem::is_regular_file(home.documents()));
-    ASSERT_TRUE(child.sendSignal(SIGTERM));
-    EXPECT_EQ(child.wait(), ChildProcess::exitedWith(SessionEnd::kNotSavedStatus));
+    for (const SignalRow& row : kSignalRows) {
+        SCOPED_TRACE(row.name);
+        const ChildHome home;
+        ASSERT_TRUE(home.isValid());
+        ChildProcess child(MURVALE_SESSION_END_PROBE, {}, {{"HOME", home.path()}});
+        ASSERT_EQ(child.readLine(), "ready");
+        home.blockDocuments();
+        ASSERT_EQ(home.blockingText(), ChildHome::kBlockingText);
+        for (const int signalNumber : row.signalNumbers)
+            ASSERT_TRUE(child.sendSignal(signalNumber));
+        EXPECT_EQ(child.wait(), ChildProcess::exitedWith(SessionEnd::kNotSavedStatus));
+        EXPECT_EQ(home.blockingText(), ChildHome::kBlockingText) << "the file in the way stays";
+    }
 }
 
 } // namespace
